Prompts show notices that come from the network, and such a notice may contain line breaks. Today its lines are measured as one long line, so the prompt opens too wide, yet only as tall as for a single line. A prompt should be as wide as its widest line needs and gain height for each further line. Line breaks of any usual kind should count alike, and those at the start or end of the text should be dropped, also from what `text()` returns. If a multi-line prompt is taller than its parent, its top should stay in sight. Single-line prompts must stay as they are.

The constructor puts the displayed text into the label and then takes one number from it: `horizontalAdvance(shown)`. That call measures the string as a single run and does not treat a line break as the start of a new line. The label holds plain text and does break there. So for a notice of several lines, the measured width is roughly the sum of all its lines, while the label needs only the widest one.

The height has the opposite problem. The only `resize` passes `height()` through unchanged, so the prompt asks for the same height whether the text has one line or six. The further lines then have to share the room meant for one line, and they are probably cut off unless the form's layout happens to force a larger minimum. This matters because texts such as system messages and restart notices are written elsewhere, and the classroom window shows such notices with a countdown.

Take a form that is 400 pixels wide and 60 high, a line spacing of 16, and a text of two lines measuring 300 and 200 pixels. The present lines get a `textWidth` of about 500, which is more than 400, and resize to about 520 by 60. With the new lines the widest line is 300, which fits in 400, so the width stays at 400 and the height becomes 76. For a single line of 500 pixels both versions give 520 by 60.

I could ask `QFontMetrics` for the size of the whole text, which does understand line breaks. However, its width may differ slightly from `horizontalAdvance` through rounding, and that would shift single-line prompts for no gain. Splitting the text and taking the largest `horizontalAdvance` gives exactly today's number when there is one line. The threshold against `width()` and the 20 pixels of margin stay too.

For the height I add one `lineSpacing()` per line break to the form's own height, instead of computing a height from nothing. The form's height already includes the room for the first line and its padding, so only the further lines are missing. A text without breaks adds zero, and the `resize` is then skipped under the same condition as now. This relies on the panel and label following the widget's height, as the present code relies on them following its width. The form's layout still has to be checked for a fixed height.

Counting breaks only works if there is one kind of break. A network text can carry a carriage return with a line feed, a lone carriage return, or the Unicode line and paragraph separators. I turn them all into a line feed when `m_text` is initialised, because the label text and the measurement both start from that member. The pair has to be replaced before the lone carriage return, otherwise one break would count as two.

Breaks at the ends need their own treatment. A trailing one would add an empty line to the height, and since the countdown goes after the text, it would leave the seconds alone on a line of their own. For "a\nb\n" the count would stand on a third line; with the trailing break dropped it follows "b". Leading breaks would only push the notice down. Empty lines inside the text stay, since the author probably meant them as paragraphs. As a result, `text()` returns the cleaned form for such notices, while a text without any break, shown without a countdown, comes back exactly as it was passed.

Growing in height creates one new case: a long notice can now be taller than the parent. `placeOver` probably centres an oversized prompt, which would give a negative y and hide the first lines. I set y to 0 in `centreInParent` when the text has several lines and the prompt is taller than the parent, so reading starts at the beginning. The end may still be clipped by a small parent, but it comes into view if the parent grows. `WindowPlacement::centre` already follows the same idea by keeping the top-left corner of an oversized window on the screen.

I leave `placeOver` itself alone. It is a public static rule that knows only sizes and an area, and it cannot tell a long notice from a single-line prompt in a very low parent. Limiting the exception to texts with a break keeps the position of single-line prompts untouched. The position is corrected before `move`, so the logged coordinates remain the real ones.

A test should compare a two-line prompt with a single-line one: the height grows by one line spacing, and the width follows the longer line. It should also check that "a\r\nb" and "a\nb" give equal sizes, and that a trailing break disappears from `text()` with the countdown on the last line. Finally, a prompt with many lines in a low parent should lie at y 0, and a long single line should keep its present width and height.

@@ -7,19 +7,46 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 #include <algorithm>
 
 namespace {
 constexpr qreal kPanelRadius = 8; // the panel's "border-radius" in the form
+
+// The text with one kind of line break, and none at its ends: there a break would only add an
+// empty line, or leave the countdown on a line of its own.
+QString withPlainLineBreaks(QString text)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")); // first: the pair is one break
+    text.replace(QLatin1Char('\r'), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    while (text.startsWith(lineBreak))
+        text.remove(0, 1);
+    while (text.endsWith(lineBreak))
+        text.chop(1);
+    return text;
+}
+
+// The width of the widest line: QFontMetrics::horizontalAdvance() knows no line breaks.
+int widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 } // namespace
 
 promptMessageWidget::promptMessageWidget(
     const QString& text, QWidget* parent, int seconds, bool showCountdown)
     : QWidget(parent)
     , ui(new Ui::promptMessageWidget)
-    , m_text(text)
+    , m_text(withPlainLineBreaks(text))
     , m_seconds(seconds)
     , m_showCountdown(showCountdown)
 {
@@ -32,9 +59,13 @@
 
     const QString shown = displayText();
     ui->label->setText(shown);
-    const int textWidth = QFontMetrics(ui->label->font()).horizontalAdvance(shown);
-    if (textWidth > width())
-        resize(textWidth + 20, height());
+    const QFontMetrics metrics(ui->label->font());
+    const int textWidth = widestLine(shown, metrics);
+    // The form has the height for one line; each further line adds its own.
+    const int furtherLines = static_cast<int>(shown.count(QLatin1Char('\n')));
+    const int extraHeight = furtherLines * metrics.lineSpacing();
+    if (textWidth > width() || extraHeight > 0)
+        resize(textWidth > width() ? textWidth + 20 : width(), height() + extraHeight);
 
     if (m_showCountdown) {
         auto* timer = new QTimer(this);
@@ -146,7 +177,10 @@
     const QWidget* parent = parentWidget();
     if (!parent)
         return;
-    const QPoint place = placeOver(size(), area(), parent->size());
+    QPoint place = placeOver(size(), area(), parent->size());
+    // A notice of several lines that is taller than the parent shows its beginning, not its middle.
+    if (height() > parent->height() && m_text.contains(QLatin1Char('\n')))
+        place.setY(0);
     move(place);
     qInfo("<toastMsg> move to (%d, %d)", place.x(), place.y());
 }
